When the parents' gate opens, its instruction is one sentence in a single light face. The two things a parent must get right, using two fingers and swiping in the direction drawn for this opening, look no different from the words around them. A parent who skims the sentence can easily miss either one, and the direction can change from one opening to the next.

Make both the number of fingers and the direction stand out in the instruction, on pads and phones and for all four directions. The wording, the text size and the theme-dependent text colour should stay as they are.

Each time the gate opens, openPopover draws a challenge, gives its direction to a SwipeGestureRecognizer that requires two touches, and passes challenge.instruction to the label with setText. The sentence comes from challengeForDraw, which holds four complete string literals that differ only in their last words. The label therefore receives one plain string, and stylePopover gives it one font, kFontLFTEticaLight at 20 on a pad and 14 otherwise.

The need follows from how that sentence is used. The recognizer has two conditions, the touch count and the direction, and the sentence states both near its end, after an opening clause that is the same every time. Nothing in the present lines marks those words. A parent who has seen the gate before probably skims the sentence, and the part that changes between openings is the part most easily skimmed over.

The label can already show what is wanted. Label.h offers setAttributedText, where a range can carry its own font and the label's font and colour fill in whatever the range leaves out. I can give the important words a heavier face and leave everything else to the label. No extra view is needed in the box, and the Popover structure that both hosts fill in stays the same.

The question is how to know which ranges to stress. One option is to search challenge.instruction for "to fingre" and for the direction words. That would repeat the phrases in a second place, and a later change of wording in one place would silently lose the emphasis. Another option is a new field in Challenge, but that structure is public and belongs to the header, so it would widen the interface for something only this code needs.

I prefer to build the sentence from parts. A small function returns the four stretches of the instruction in order, each with a flag that says whether it is stressed: the opening clause, "to fingre", a space, and the phrase for the direction. challengeForDraw joins the parts into the plain text, and the attributed text for the label is built from the same parts. The two forms cannot drift apart, because the words stand in one place only.

The direction phrase needs a little care, because the four sentences do not all end the same way. Right and left end in two words, "til høyre" and "til venstre", while up and down end in one, "oppover" and "nedover". I treat "til" as part of the stressed phrase, since "til høyre" reads as one unit. The opening clause keeps its trailing space, and the single space between the two stressed parts is a part of its own without stress.

Take a draw of 6 on a pad. The mask leaves 2, so the direction is Up, and the present code sets "For å gjøre endringer, dra med to fingre oppover" as plain text, 48 characters in the light face. With the new code challenge.instruction is the same 48 characters. The label's attributed text has the heavier font on the 9 characters from position 31, "to fingre", and on the 7 characters from position 41, "oppover". The other characters carry no attributes and take the label's font.

Take a draw of 1 on a phone. The direction is Left and the text is "For å gjøre endringer, dra med to fingre til venstre", 52 characters, as it is today. The second stressed range again starts at 41, but it is 11 characters long, and the heavier font has size 14. Because the parts carry their own lengths, I have no positions to calculate or keep up to date for the separate directions.

For the heavier face I use "LFTEtica-SemiBold", one of the bundle font names that Fonts.h documents. It belongs to the same family as the light face, so the sentence still reads as one text. AppConstants.h probably has a constant for this name next to kFontLFTEticaLight, but I have not confirmed that, so the documented name is the safer choice. If a constant does exist, switching to it later is trivial.

The stressed words have to be the same size as the rest of the sentence. Today the sizes 20 and 14 stand inside the setFont call in stylePopover. Writing them a second time for the attributed ranges would invite a mismatch, so I move the choice into a helper, instructionFontSize, that both places call. The values do not change, so the unstressed words keep the font they have now.

I considered using colour for the emphasis and decided against it. The box takes its colour from the theme, and openPopover already has the texts coloured to suit the colour shown. A second colour in the sentence would need its own check for readability on every theme, and it would be stored in the attributed text instead of following the label. If the stressed ranges set only a font, the label's text colour applies to the whole sentence, including when it is set after the text.

Semi-bold glyphs are a little wider than light ones, so the sentence may wrap at a different word on some screens. That should be harmless if the label wraps freely and has height to spare, which I believe it does, but the longest sentence, the one for left, is worth a look on a small phone. I do not put non-breaking spaces inside the phrases, because that would change the characters of the instruction, and anything that compares the text would notice.

For the callers, the profile picker and My page keep handing the same views to openPopover and get the sentence in the same words. Label::text returns the characters of the attributed text, so code that reads the instruction back gets the same string as before. According to Label.h, the accessibility label is the label's text unless one is set, so the screen reader should also say the same sentence. The recognizer's setup is not touched.

Tests should pin down both halves. For draws 0 to 3, challengeForDraw should still return the four exact sentences with their directions. With a fixed random sequence, an opened popover's instruction should have text equal to the challenge's, a font attribute on exactly the "to fingre" range and the direction range, and no colour attribute anywhere. Checking the font's size under a pad and a phone profile would cover the shared helper, and opening the gate twice with different draws would show that the second opening replaces the emphasis along with the words.

@@ -1,8 +1,9 @@
 /*
  * Builds, styles and opens the parents' gate popover. makePopover creates the hidden veil and its
  * centred box, and stylePopover sets the look once the host is loaded. Each openPopover draws a
- * new direction and rewrites the instruction. It also recolours the texts for the box's theme and
- * replaces the veil's swipe recognizer with one that calls the caller's callback.
+ * new direction and rewrites the instruction, with the number of fingers and the direction in a
+ * heavier face. It also recolours the texts for the box's theme and replaces the veil's swipe
+ * recognizer with one that calls the caller's callback.
  */
 #include "profiles/ParentalGate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Device.h"
 #include "platform/core/Random.h"
 #include "platform/ui/image/BundleImages.h"
+#include "platform/ui/text/AttributedText.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Layer.h"
@@ -22,6 +24,45 @@
 using platform::ui::SwipeDirection;
 
 namespace {
+
+// A stretch of the instruction. The stressed ones say what the swipe must be like to count: how
+// many fingers it takes and which way it goes.
+struct InstructionPart {
+    QString text;
+    bool stressed = false;
+};
+
+// The end of the instruction, the only part that differs between the directions.
+QString directionPhrase(SwipeDirection direction)
+{
+    switch (direction) {
+    case SwipeDirection::Right: return QStringLiteral("til høyre");
+    case SwipeDirection::Left: return QStringLiteral("til venstre");
+    case SwipeDirection::Up: return QStringLiteral("oppover");
+    case SwipeDirection::Down: break;
+    }
+    return QStringLiteral("nedover");
+}
+
+// The instruction in reading order. The plain and the stressed text are both made from these
+// parts, so their words cannot differ.
+std::vector<InstructionPart> instructionParts(SwipeDirection direction)
+{
+    return {
+        {QStringLiteral("For å gjøre endringer, dra med "), false},
+        {QStringLiteral("to fingre"), true},
+        {QStringLiteral(" "), false},
+        {directionPhrase(direction), true},
+    };
+}
+
+ParentalGate::Challenge challengeFor(SwipeDirection direction)
+{
+    ParentalGate::Challenge challenge {direction, QString()};
+    for (const InstructionPart& part : instructionParts(direction))
+        challenge.instruction += part.text;
+    return challenge;
+}
 
 double relativeLuminance(const QColor& colour)
 {
@@ -47,10 +88,10 @@
 {
     // Only the two low bits choose, so a draw of 6 gives case 2, Up.
     switch (draw & 3) {
-    case 0: return {SwipeDirection::Right, QStringLiteral("For å gjøre endringer, dra med to fingre til høyre")};
-    case 1: return {SwipeDirection::Left, QStringLiteral("For å gjøre endringer, dra med to fingre til venstre")};
-    case 2: return {SwipeDirection::Up, QStringLiteral("For å gjøre endringer, dra med to fingre oppover")};
-    default: return {SwipeDirection::Down, QStringLiteral("For å gjøre endringer, dra med to fingre nedover")};
+    case 0: return challengeFor(SwipeDirection::Right);
+    case 1: return challengeFor(SwipeDirection::Left);
+    case 2: return challengeFor(SwipeDirection::Up);
+    default: return challengeFor(SwipeDirection::Down);
     }
 }
 
@@ -72,6 +113,27 @@
 bool isPad()
 {
     return platform::Device::current().isPad();
+}
+
+// Shared by the label's own font and the stressed parts, which must be equally large.
+double instructionFontSize()
+{
+    return isPad() ? 20 : 14;
+}
+
+// The instruction with its stressed parts in a heavier face of the same family and size.
+platform::ui::AttributedText stressedInstruction(SwipeDirection direction)
+{
+    using namespace platform::ui;
+    // Only the font is set: the colour is left to the label, so that colourTexts still decides it
+    // for the whole sentence.
+    TextAttributes stress;
+    stress.font = Fonts::font(QStringLiteral("LFTEtica-SemiBold"), instructionFontSize());
+
+    AttributedText text;
+    for (const InstructionPart& part : instructionParts(direction))
+        text.append(AttributedText(part.text, part.stressed ? stress : TextAttributes()));
+    return text;
 }
 
 } // namespace
@@ -129,7 +191,8 @@
     popover.box->layer()->setCornerRadius(10);
     popover.box->setClipsToBounds(true);
     popover.title->setFont(platform::ui::Fonts::font(kFontLFTEticaLight, isPad() ? 32 : 22));
-    popover.instruction->setFont(platform::ui::Fonts::font(kFontLFTEticaLight, isPad() ? 20 : 14));
+    // The face of the unstressed words; openPopover gives the stressed ones their own.
+    popover.instruction->setFont(platform::ui::Fonts::font(kFontLFTEticaLight, instructionFontSize()));
     // The close button keeps the fixed accent colour whatever the theme.
     popover.closeButton->setNewTintColor(QColor(14, 87, 100));
 }
@@ -149,7 +212,8 @@
     swipe->setNumberOfTouchesRequired(2);
     const Challenge challenge = challengeForDraw(platform::Random::next() & 3);
     swipe->setDirection(challenge.direction);
-    popover.instruction->setText(challenge.instruction);
+    // The same words as challenge.instruction, with the fingers and the direction standing out.
+    popover.instruction->setAttributedText(stressedInstruction(challenge.direction));
     // The box takes its theme colour before colourTexts reads it back, so the texts are chosen for
     // the colour shown now.
     popover.box->setBackgroundColorFromTheme();
